The child probe hides failures of its own standard streams. In `report`, a failed read of standard input looks like the end of input, and failed or partial writes go unnoticed, so truncated output still comes with the requested exit code. A test then blames `ChildProcess` for the probe's trouble. Partial writes should be completed. When a stream fails, `report` and `args` should exit with 74, and `hold` with its existing 1 instead of waiting.

The probe exists so that a test can judge `ChildProcess` by what the child wrote and by its exit code, which means the probe has to be honest about both. At present it is not. `ReadStandardInput` returns 0 at the end of input and -1 on an error, but the loop in `report` only asks whether the result is greater than 0, so both outcomes leave it the same way. The `Write` helper returns `void` and drops the result of `WriteStandard`, and the copying loop drops it too.

Take `report 0 NAME` with 10000 bytes of input, where the third read fails. The present lines copy 4096 and 4096 bytes, get -1, write the variable's value and exit with 0, so the parent sees 8192 bytes and a success. With the new lines the negative result is checked after the loop, and the probe exits with 74. A short write is similar: if `WriteStandard` takes 1000 of 4096 bytes, the other 3096 are lost today, whereas the new helper calls again from offset 1000.

`WriteStandard` is declared to return the bytes moved, or -1, and its contract does not promise that one call moves everything. It may well loop internally, but the probe should not depend on that. I therefore put the loop into one `Write` taking a pointer and a size, and let the string version forward to it, so that the copying loop uses the same path as the text lines. A result of 0 for a non-empty rest counts as a failure, because retrying it could spin forever. An empty text makes no call and succeeds.

For the exit code I want something that stands apart from the usual choices. Returning 1 from `report` would be easy to confuse with a CODE that a test asks for. 64 already answers a bad command line and is the conventional usage error, so 74, the conventional input/output error from the same series, fits beside it. A test could still pass 74 as CODE, but that is easily avoided. Printing a message to standard error instead would mix with the very stream that `report` is meant to demonstrate.

`hold` is different, because its description already says that it exits with 1 when it cannot do its job, and announcing "held" is part of that job. Today a failed announcement is followed by the endless sleep, which leaves a process holding the file while its parent may never learn that it is ready. Returning 1 there matches the documented behaviour, and `held` closes the file on the way out. The descriptions of `report` and `args` do need the new exit code.

With working streams the bytes and exit codes stay as they are. The one thing to check is whether any test starts `report` without a usable standard input, or closes its output early and still expects CODE; such a test would now get 74 if the call returns an error. On POSIX a write to a pipe without a reader normally ends the process by SIGPIPE before any of this matters. A useful test would give `report` a standard input that cannot be read, such as a descriptor open only for writing, and expect 74. Another would send input longer than 4096 bytes and compare the output in full.

@@ -2,8 +2,10 @@
 //   child_probe report CODE NAME   writes its working folder and a line end to standard output,
 //                                  then standard input as it comes; the value of the variable
 //                                  NAME and a line end to standard error ("-" when unset); exits
-//                                  with CODE
-//   child_probe args ARG...        writes each argument and a line end to standard output
+//                                  with CODE, or with 74 when reading or writing one of these
+//                                  streams fails
+//   child_probe args ARG...        writes each argument and a line end to standard output; exits
+//                                  with 74 when a write fails
 //   child_probe wait               waits until it is ended
 //   child_probe hold PATH          opens the file PATH for reading, letting others read it but not
 //                                  write, rename or delete it (as another program holds a file
@@ -22,8 +24,21 @@
 
 namespace {
 
-void Write(platform::StandardStream stream, const std::string& text) {
-  platform::WriteStandard(stream, text.data(), text.size());
+// The exit code when a standard stream cannot be read or written.
+constexpr int StreamFailed = 74;
+
+// Writes all of data, in as many calls as it takes; false when a call fails or moves nothing.
+bool Write(platform::StandardStream stream, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::int64_t n = platform::WriteStandard(stream, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool Write(platform::StandardStream stream, const std::string& text) {
+  return Write(stream, text.data(), text.size());
 }
 
 }  // namespace
@@ -32,22 +47,28 @@
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   if (args.empty()) return 64;
   if (args[0] == "report" && args.size() == 3) {
-    Write(platform::StandardStream::Output, platform::WorkingFolder().value_or("?") + "\n");
+    if (!Write(platform::StandardStream::Output, platform::WorkingFolder().value_or("?") + "\n"))
+      return StreamFailed;
     char buffer[4096];
-    for (std::int64_t n; (n = platform::ReadStandardInput(buffer, sizeof buffer)) > 0;)
-      platform::WriteStandard(platform::StandardStream::Output, buffer, static_cast<std::size_t>(n));
-    Write(platform::StandardStream::Error, platform::GetEnv(args[2]).value_or("-") + "\n");
+    std::int64_t n;
+    while ((n = platform::ReadStandardInput(buffer, sizeof buffer)) > 0)
+      if (!Write(platform::StandardStream::Output, buffer, static_cast<std::size_t>(n)))
+        return StreamFailed;
+    if (n < 0) return StreamFailed;
+    if (!Write(platform::StandardStream::Error, platform::GetEnv(args[2]).value_or("-") + "\n"))
+      return StreamFailed;
     return std::stoi(args[1]);
   }
   if (args[0] == "args") {
-    for (std::size_t i = 1; i < args.size(); ++i) Write(platform::StandardStream::Output, args[i] + "\n");
+    for (std::size_t i = 1; i < args.size(); ++i)
+      if (!Write(platform::StandardStream::Output, args[i] + "\n")) return StreamFailed;
     return 0;
   }
   if (args[0] == "hold" && args.size() == 2) {
     const platform::File held =
         platform::File::Open(args[1], platform::File::Mode::Read, platform::File::Share::Read);
     if (!held.Valid()) return 1;
-    Write(platform::StandardStream::Output, "held\n");
+    if (!Write(platform::StandardStream::Output, "held\n")) return 1;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (args[0] == "wait") {
